The javelin and hammer tests in KitThrows destroy their animation libraries when the test body ends, while the models using them live until TearDown. An animation library must outlive its models, so each one should stay alive until teardown has deleted those models.

Both throwing tests declare their `CAnimLib` objects as locals and hand them to models created with `new`. A `CComplex2` adds itself to `g_RenderList3D`, and the fixture deletes it only in `TearDown`, through `RemoveAndDeleteAllObjects`. By then the test body has returned and its locals are gone. Models point into the library's key arrays, and the library is required to outlive them, so both tests break that rule on every run. Whether the model's destructor actually reads the library still has to be checked, but a test should not depend on it.

The libraries belong in the fixture, next to `dir`. GoogleTest calls `TearDown` before it destroys the fixture object, so members are still valid while the list deletes its models. Emptying the list at the end of each test body would be weaker: the hammer test has an `ASSERT_EQ` on `add_anim` that returns early, after the athlete already exists, and would skip such a cleanup. Allocating the libraries with `new` would only add another object to free.

With `lib` as a member, `Athlete` no longer needs a library parameter, which would otherwise shadow that member. It adds the move to the fixture's library and attaches that same library to the model. GoogleTest builds a new fixture for each test, so `lib` is still empty when `Athlete` runs, and the expectation that `add_anim` returns 0 holds as before. `hammerLib` stays separate because `martillt.o3d` must also land at number 0.

For the javelin test, the present order is: `lib` destroyed, `TearDown` run, athlete deleted, so the athlete holds a dangling library pointer when it is deleted. The new order is: `TearDown` run, athlete deleted, `lib` destroyed. In the hammer test, `hammer` and `hammerLib` follow the same two orders. The values being checked do not depend on where the libraries are stored, so the existing expectations stay as they are, and a run under an address sanitizer would be the natural extra check.

@@ -31,14 +31,14 @@
     void TearDown() override { g_RenderList3D.RemoveAndDeleteAllObjects(); }
 
     // An athlete body playing `anim` of `archive` as the events place it.
-    CComplex2* Athlete(CAnimLib* lib, const char* archive, const char* anim, float x, float y, float z) {
+    CComplex2* Athlete(const char* archive, const char* anim, float x, float y, float z) {
         CQ7Pack pack(archive);
         // The library must be empty: the move has to land at number 0, the one the tests address
         // and play without calling SetNumAnim.
-        EXPECT_EQ(lib->add_anim(anim, &pack, 0), 0) << anim;
+        EXPECT_EQ(lib.add_anim(anim, &pack, 0), 0) << anim;
         CQ7Pack body("models\\h01.dat");
         CComplex2* model = new CComplex2("alta.o3d", &body, 0);
-        model->SetAnimLib(lib);
+        model->SetAnimLib(&lib);
         model->SetPosition(x, y, z);
         model->SetRotation(0.0f, 1.5708f, 0.0f);
         return model;
@@ -54,6 +54,11 @@
     }
 
     testsupport::ScopedTempDir dir;
+    // The models point into the key arrays of their library and live in g_RenderList3D until
+    // TearDown deletes them. As members the libraries outlive that, also when a test returns
+    // early; as locals of a test body they would be gone before the models.
+    CAnimLib lib;        // the athlete's move, added by Athlete
+    CAnimLib hammerLib;  // the hammer's own move
 };
 
 // Gives 0 for a move that cannot be added, so a missing file fails the minimum in the caller.
@@ -81,8 +86,7 @@
 }
 
 TEST_F(KitThrows, TheJavelinRunUpCarriesTheAthleteDownTheRunwayToAHighRelease) {
-    CAnimLib lib;
-    CComplex2* a = Athlete(&lib, "jabalina.dat", "jabalint.o3d", -9230.0f, 0.0f, 789.0f);
+    CComplex2* a = Athlete("jabalina.dat", "jabalint.o3d", -9230.0f, 0.0f, 789.0f);
     lib.ClearStartOffset(0);
     float startX = 0, runUpX = 0, handY = 0, handAhead = 0;
     for (int tick = 0; tick < 300; ++tick) {
@@ -114,8 +118,7 @@
 }
 
 TEST_F(KitThrows, TheHammerHeadFacesDownTheFieldOncePerTurnAndTheHammerStaysInTheHands) {
-    CAnimLib lib, hammerLib;
-    CComplex2* a = Athlete(&lib, "martillo.dat", "lanzamit.o3d", -6520.0f, 2.0f, -271.0f);
+    CComplex2* a = Athlete("martillo.dat", "lanzamit.o3d", -6520.0f, 2.0f, -271.0f);
     CQ7Pack pack("martillo.dat");
     ASSERT_EQ(hammerLib.add_anim("martillt.o3d", &pack, 1), 0);
     CComplex2* hammer = new CComplex2("martillo.o3d", &pack, 0);
